The converter tests cannot check line and column for most cases. The helper that runs a single conversion resets the error and the start-of-text state, but not the position. On a converter that serves several inputs, the counts therefore run on from one input to the next. Each single conversion should start at line 1, column 0 and report where it ended. The tests should then check that position for the case table, malformed UTF-8, a leading byte order mark, a full output buffer, conversion in pieces and multi-line text in both directions. Otherwise a miscounting converter passes unnoticed.

Convert1 is the helper that makes one Convert call over a whole input. Its comment promises that whatever the previous case left behind cannot decide the outcome of the current one, and it backs that with ClearError and ResetState. Neither call touches the line and column counters. The class contract says that ResetState marks the start of a new text, while line and column belong to the caller through SetPosition. So the promise in the comment holds for the error and the at-start flag, but not for the position.

The gap stays hidden because Outcome carries only out, error and consumed. A test that wants the position has to ask the converter itself, and LineAndColumnCountCharacters is where that happens after a Convert1 call. It works there because the converter is freshly made and used once. Elsewhere a converter is shared: the malformed UTF-8 test sends every bad input of a set through one encoder, so a column check there would see the sum of all the earlier inputs.

A concrete case shows it. In the malformed test every input begins with 41, which is converted before the bad sequence stops the call. After the first input the encoder stands at line 1, column 1. After the second, with the present helper, it stands at column 2, although only one character of that input is converted. With SetPosition(1, 0) in Convert1, the column is 1 after each of them, so the test can expect the same value every time.

The multi-line text shows the same thing for lines. The Shift-JIS bytes 82 A0 0A 82 A2 82 A4 0A 41 82 A6 hold one character, a line feed, two characters, a line feed and two more characters. On a fresh converter the call ends at line 3, column 2. If the same text goes through the same converter again today, the count starts from line 3 and ends at line 5, column 2. With the position reset inside the helper, both runs end at line 3, column 2.

I considered calling SetPosition in each test that wants a position. That leaves the helper's comment wrong and makes every future check depend on someone remembering the call. Making a new converter per input would also hide the carry-over, but sharing a converter is useful precisely because it exercises leftover state. Putting the reset next to ClearError and ResetState matches what the helper already sets out to do. I also put line and column into Outcome, so a check reads from the same place as the bytes, the error and the consumed count.

For the case table I do not want to write a column into every row by hand, since that would be one more number to get wrong in each. The expected value follows from data already there. One side of each pair is UTF-8, and the characters on that side are easy to count, because every byte that is not a continuation byte starts one. When the target is UTF-8, I count the bytes written. When the source is UTF-8, I count only the part of the input that was consumed.

Counting the consumed part matters for the rows that stop early. The row for EUC-JP that stops at 7F has input 41 7F and consumes 1 byte, so the expected column is 1 rather than 2. A row that consumes nothing expects 0. None of the rows contains a line feed, so the line is always expected to be 1. If someone later adds a row with a line feed, this check fails and has to be reconsidered, which is better than it quietly accepting a wrong number.

The byte order mark deserves its own check. For EF BB BF 41 the mark is dropped and only the 41 comes out, so the column should be 1, because a dropped mark is not a converted character. The present test looks at the output and the error only. I also check that all 4 bytes are consumed, since otherwise nothing says that the mark was really stepped over along with the letter. The shared encoding loop moves past the mark without counting it, and the Japanese encoders probably go through that same loop.

Running out of room is the other stop that must not count the character it refuses. With room for 2 bytes, the Shift-JIS encoder writes 41 and stops before あ, so the column should be 1. The EUC-JP decoder cannot fit the three UTF-8 bytes of 8F B0 A1 in the same room and converts nothing, so it should stay at line 1, column 0. An implementation that counts before checking the room would pass the present checks in NoRoomStopsBeforeTheCharacter and fail these.

The pieces test already sets its own starting position, so it needs no repair there. It is lopsided, though: it checks the line for both directions but the column only for the decoder. The text ends in "end" after its last line feed whichever way it is converted, so the encoder must finish at column 3 as well. Adding that check covers encoders that are interrupted and resumed many times.

LineAndColumnCountCharacters becomes a small table with the same text as Shift-JIS, as EUC-JP and as UTF-8 going to each of them. Each entry runs twice on one converter, which pins the repaired helper as well as the counting. The original Shift-JIS input and its expected line 3 and column 2 stay in the table, so the existing check is not weakened.

Finally, the split between ResetState and SetPosition deserves a test of its own, since the helper's mistake was to overlook it. For each of the five sets, in both directions, I set the position to line 5, column 7, call ResetState and expect it unchanged. Converting "AB" from there must end at line 5, column 9. If ResetState ever started to clear the counters, a caller that continues counting across texts would notice, and so should this file. Nothing in the converters has to change for any of this.

@@ -45,20 +45,24 @@
     return out;
 }
 
-// out is the bytes written, error is LastError after the call, and consumed is how far the source
-// cursor moved.
+// out is the bytes written, error is LastError after the call, consumed is how far the source
+// cursor moved, and line and column are the converter's position after the call.
 struct Outcome {
     std::string out;
     int32_t error;
     size_t consumed;
+    int32_t line;
+    int32_t column;
 };
 
-// One Convert call over the whole input, after ResetState, with `room` bytes of output.
+// One Convert call over the whole input, after ResetState and from line 1, column 0, with `room`
+// bytes of output.
 Outcome Convert1(CharsetConverter &c, const std::string &in, size_t room = 64) {
-    // Clears the error and state left by the previous case, so that case cannot decide this one's
-    // outcome.
+    // Clears the error, state and position left by the previous case, so that case cannot decide
+    // this one's outcome. ResetState leaves line and column alone, hence SetPosition.
     c.ClearError();
     c.ResetState();
+    c.SetPosition(1, 0);
     // Bytes after the input's end must never be read: the string stops there, and the
     // output buffer is exactly `room` bytes.
     std::vector<char> out(room);
@@ -68,7 +72,8 @@
     // consumed counts only the bytes converted.
     c.Convert(src, in.data() + in.size(), dst, out.data() + out.size());
     // std::string(out.data(), dst) keeps exactly the bytes written.
-    return {std::string(out.data(), dst), c.LastError(), static_cast<size_t>(src - in.data())};
+    return {std::string(out.data(), dst), c.LastError(), static_cast<size_t>(src - in.data()), c.Line(),
+            c.Column()};
 }
 
 struct Case {
@@ -140,6 +145,13 @@
     {"cp950 to pair", CharsetUtf8, CharsetCp950, "E4 B8 AD", "A4 A4", CvtOk, 3},
 };
 
+// The number of characters in well-formed UTF-8: each byte that is not a continuation byte
+// starts one.
+int32_t Utf8Chars(const std::string &s) {
+    return static_cast<int32_t>(
+        std::count_if(s.begin(), s.end(), [](unsigned char b) { return (b & 0xC0) != 0x80; }));
+}
+
 TEST(CjkConverterTest, Cases) {
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.name);
@@ -150,6 +162,10 @@
         EXPECT_EQ(Hex(o.out), Hex(X(c.out)));
         EXPECT_EQ(o.error, c.error);
         EXPECT_EQ(o.consumed, c.consumed);
+        // The UTF-8 side tells how many characters were converted: the bytes written when
+        // decoding, the bytes consumed when encoding. No row holds a line feed.
+        EXPECT_EQ(o.line, 1);
+        EXPECT_EQ(o.column, Utf8Chars(c.to == CharsetUtf8 ? o.out : X(c.in).substr(0, o.consumed)));
     }
 }
 
@@ -191,9 +207,14 @@
             EXPECT_EQ(Hex(o.out), "41");
             EXPECT_EQ(o.error, b.error);
             EXPECT_EQ(o.consumed, 1u);
-        }
-        // A byte order mark at the start of a text is dropped.
+            // Only the 41 counts, not the sequence the encoder stopped at.
+            EXPECT_EQ(o.line, 1);
+            EXPECT_EQ(o.column, 1);
+        }
+        // A byte order mark at the start of a text is dropped, and not counted as a character.
         Outcome o = Convert1(*cvt, X("EF BB BF 41"));
+        EXPECT_EQ(o.consumed, 4u);
+        EXPECT_EQ(o.column, 1);
         EXPECT_EQ(Hex(o.out), "41");
         EXPECT_EQ(o.error, CvtOk);
     }
@@ -297,6 +318,8 @@
             EXPECT_EQ(ConvertInPieces(*enc, utf8, piece, room, &ok), encoded);
             EXPECT_TRUE(ok);
             EXPECT_EQ(enc->Line(), lines);
+            // The last line is "end" in either direction.
+            EXPECT_EQ(enc->Column(), 3);
             // Decoding the encoded bytes in pieces must give back the original UTF-8, so the round
             // trip is checked too.
             EXPECT_EQ(ConvertInPieces(*dec, encoded, piece, room, &ok), utf8);
@@ -317,6 +340,7 @@
     EXPECT_EQ(Hex(o.out), "41");
     EXPECT_EQ(o.error, CvtPartial);
     EXPECT_EQ(o.consumed, 1u);
+    EXPECT_EQ(o.column, 1);  // あ is not counted
     std::unique_ptr<CharsetConverter> dec = NewCjkConverter(CharsetEucJp, CharsetUtf8);
     // 8F B0 A1 decodes to U+4E02, whose UTF-8 needs 3 bytes. With room 2, nothing is written or
     // consumed, and the error is the same CvtPartial a cut input gives.
@@ -324,14 +348,56 @@
     EXPECT_EQ(o.out, "");
     EXPECT_EQ(o.error, CvtPartial);
     EXPECT_EQ(o.consumed, 0u);
+    EXPECT_EQ(o.line, 1);
+    EXPECT_EQ(o.column, 0);
 }
 
 TEST(CjkConverterTest, LineAndColumnCountCharacters) {
-    std::unique_ptr<CharsetConverter> dec = NewCjkConverter(CharsetShiftJis, CharsetUtf8);
-    Outcome o = Convert1(*dec, X("82 A0 0A 82 A2 82 A4 0A 41 82 A6"));
-    EXPECT_EQ(o.error, CvtOk);
-    EXPECT_EQ(dec->Line(), 3);
-    EXPECT_EQ(dec->Column(), 2);
+    struct Text {
+        CharsetId from, to;
+        const char *in;
+    };
+    // The same text each time: "あ", "いう" and "Aえ" on three lines.
+    const Text kTexts[] = {
+        {CharsetShiftJis, CharsetUtf8, "82 A0 0A 82 A2 82 A4 0A 41 82 A6"},
+        {CharsetEucJp, CharsetUtf8, "A4 A2 0A A4 A4 A4 A6 0A 41 A4 A8"},
+        {CharsetUtf8, CharsetShiftJis, "E3 81 82 0A E3 81 84 E3 81 86 0A 41 E3 81 88"},
+        {CharsetUtf8, CharsetEucJp, "E3 81 82 0A E3 81 84 E3 81 86 0A 41 E3 81 88"},
+    };
+    for (const Text &t : kTexts) {
+        SCOPED_TRACE(std::string(CharsetName(t.from)) + " to " + CharsetName(t.to));
+        std::unique_ptr<CharsetConverter> cvt = NewCjkConverter(t.from, t.to);
+        ASSERT_TRUE(cvt);
+        // Twice on one converter: the second run must not count on from the first.
+        for (int run = 0; run < 2; ++run) {
+            Outcome o = Convert1(*cvt, X(t.in));
+            EXPECT_EQ(o.error, CvtOk);
+            EXPECT_EQ(o.line, 3);
+            EXPECT_EQ(o.column, 2);
+        }
+    }
+}
+
+// ResetState starts a new text, but line and column go on from the caller's SetPosition.
+TEST(CjkConverterTest, ResetStateLeavesThePositionToTheCaller) {
+    const std::string in = "AB";
+    for (CharsetId set : kSets) {
+        SCOPED_TRACE(CharsetName(set));
+        std::unique_ptr<CharsetConverter> enc = NewCjkConverter(CharsetUtf8, set);
+        std::unique_ptr<CharsetConverter> dec = enc->Reverse();
+        for (CharsetConverter *c : {enc.get(), dec.get()}) {
+            c->SetPosition(5, 7);
+            c->ResetState();
+            EXPECT_EQ(c->Line(), 5);
+            EXPECT_EQ(c->Column(), 7);
+            char out[8];
+            const char *src = in.data();
+            char *dst = out;
+            c->Convert(src, in.data() + in.size(), dst, out + sizeof out);
+            EXPECT_EQ(c->Line(), 5);
+            EXPECT_EQ(c->Column(), 9);
+        }
+    }
 }
 
 // Question marks replace exactly the bad character: a lead byte with a byte of its trail
